The playlist tests never build one VOD playlist from more than one archived playlist, although a requested time range can run past midnight or cover playlists from two directories. A fault in how playlists are combined would go unnoticed there, and viewers would get missing segments or a wrong header. Please cover ranges that draw on two archived playlists: which segments are taken and in what order, the single header, a playlist that contributes nothing, a playlist that itself runs past midnight, and addresses under different directories. Existing checks stay as they are.

VodPlaylist is built to be fed more than once. Its add_playlist takes one archived playlist together with a date, a base and a window, and the header describes it as taking the segments of one archived playlist. The object itself holds a segment list, a maximum duration and a media sequence, all of which outlive a single call. The result for a time range is therefore the outcome of a series of calls, and that series is what I want the tests to exercise.

The tests do not do this today. The comment above the at helper says that day 1 is the date the tests give their playlists and that day 2 is the day after, so no playlist is ever dated day 2. Windows can reach into day 2, but only one playlist ever answers them. Whatever add_playlist does to segments, durations or numbers left by an earlier call goes unchecked.

The archive makes the combined case ordinary. Its tree has date directories, so a range over midnight naturally involves the playlists of two dates. For stream 0 there can also be two stream directories for the same device channel, one with the stream suffix and one without. In either situation the playlists differ in base or date while the window stays the same.

A concrete window shows the gap. Take 23:59:45 on day 1 to 00:00:15 on day 2, with ten-second segments. With a single playlist dated day 1, a test can establish that 23/59-40 and 23/59-50 are taken, because they end at 23:59:50 and at midnight. It says nothing about whether a following call with the day 2 playlist keeps those two and appends its own 00/00-00 and 00/00-10. The new case expects all four addresses, the first two under /d1 and the other two under /d2, in that order.

I want a small helper for this, because opening a stream and calling add_playlist for each input would otherwise be repeated in every new test. A Part holds the base, the day in January 2024 and the text. joined feeds the parts in order to one VodPlaylist, all for the same window, and returns it. Returning by value is fine, since the class holds only a vector and two numbers. Each part gets its own istringstream, as a stream can be read through only once.

The alternative is to widen the existing case tables so that each case carries several playlists. I decide against that, because those tables pin down rules of a single playlist, and a failure there should keep pointing at a single-playlist rule. Separate tests leave the old checks untouched, and their names say which part of the combination is broken.

The selection test uses three windows over the same two playlists. Besides the one across midnight, a window from 23:59:00 to 23:59:55 must take the three segments of day 1 and none of day 2. A window from 00:00:05 to 00:01:00 on day 2 must do the opposite. Every segment lasts 10 seconds, so the total duration must be ten times the number of addresses. I keep window ends away from exact segment starts, because this test is about combining playlists and not about that boundary.

The header lines deserve a test of their own, since they summarise all calls. The neighbouring test already states that the header is worked out from the segments and not copied, with the longest duration rounded up. With two playlists, the longest duration may come from either call. With 10.040 in the first and 10.000 in the second, the target duration must be 11, and swapping the two must also give 11. If a call overwrote the maximum instead of raising it, one of these two orders would fail. A third case with 10.000 and 9.960 must stay at 10, so a constant 11 would not pass.

The media sequence in that test is 5, taken from the first segment 10/00-00_5.ts, while the second playlist starts again at 0. The rule already in the tests is that the number comes from the first segment. A second call that replaced it would give 1, because 0 is written as 1. I compare the whole text, so an extra header or an early end marker between the two playlists would show up too.

A playlist can also contribute nothing. The durations inf and 1e41 give no usable end time, and an entry named "not a segment" holds no time at all. Alone, such a playlist must leave the result empty with a total of 0, which also gives empty() a check in both states. Next to a usable playlist it must change nothing, whether it comes first or second. Both orders must give the same two addresses and a total of 20 seconds.

The midnight rule needs the most care. The header says that a segment whose hour is below the previous one's belongs to the next day, and the class has no member that remembers an hour, so the comparison can only concern one playlist. The test lets a day 1 playlist run from 23/59-50 into 00/00-00 and follows it with a day 2 playlist that starts at 00/00-10. For the window from 00:00:05 to 00:00:25 on day 2, the expected result is the last segment of the first playlist and both segments of the second.

If the shift to the next day leaked into the second call, 00/00-10 and 00/00-20 would land on 3 January. They would then be missing from the first window and would turn up in one on day 3. The second case therefore asks for the first minute of day 3 and expects nothing, so the error would be caught from both sides.

The last test covers the base, which belongs to the call and not to the object. One playlist sits under /d_c_0 and the other under /d_c, matching the two directory names a stream 0 can have. The first entry carries "?vhost=east" and the second has no parameters. With drop_params false the tail stays, with true it goes, and the second address is the same in both cases. This also shows that cutting parameters leaves an entry without any intact.

The comment on the month has to change as well, since day 2 becomes the date of some playlists. No production code needs to move for this. The expectations follow from the class header and from rules the tests already state, but I have not checked them against the body of add_playlist. If one of them fails, that body is the first place to look.

@@ -25,8 +25,8 @@
     return tm;
 }
 
-// The month is fixed to January 2024, so day 1 is the date the tests give their playlists and day
-// 2 is the day after.
+// The month is fixed to January 2024. Day 1 is the date the tests give a playlist they use alone.
+// Day 2 is the day after, and the date of the second playlist where a test joins two dates.
 time_t at(int day, int hour, int minute, int second) { return archive::local_time(2024, 1, day, hour, minute, second); }
 
 // The pairs are duration and name. Durations are text, so a test can write values no recorder
@@ -38,6 +38,23 @@
         "#EXT-X-MEDIA-SEQUENCE:0\n";
     for (const auto& [duration, name] : entries) text += "#EXTINF:" + duration + ",\n" + name + "\n";
     return text + "#EXT-X-ENDLIST\n";
+}
+
+// One playlist of the archive: the base of its addresses, its day in January 2024 and its text.
+struct Part {
+    std::string base;
+    int day;
+    std::string text;
+};
+
+// Adds the parts in the given order to one playlist, all for the same window.
+VodPlaylist joined(const std::vector<Part>& parts, time_t start, time_t end, bool drop_params = false) {
+    VodPlaylist playlist;
+    for (const Part& part : parts) {
+        std::istringstream in(part.text);
+        playlist.add_playlist(in, date_of(2024, 1, part.day), part.base, drop_params, start, end);
+    }
+    return playlist;
 }
 
 std::vector<std::string> addresses(const VodPlaylist& playlist) {
@@ -76,6 +93,32 @@
     }
 }
 
+TEST(VodPlaylist, AWindowAcrossTwoDatesTakesTheShareOfEachPlaylist) {
+    // Both playlists are given for every window. Each adds only what reaches into the window, after
+    // the segments that are already there.
+    const std::vector<Part> parts = {
+        {"/d1", 1,
+         archived({{"10.000", "23/59-30_0.ts"}, {"10.000", "23/59-40_1.ts"}, {"10.000", "23/59-50_2.ts"}})},
+        {"/d2", 2,
+         archived({{"10.000", "00/00-00_0.ts"}, {"10.000", "00/00-10_1.ts"}, {"10.000", "00/00-20_2.ts"}})},
+    };
+    struct Case {
+        time_t start, end;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {at(1, 23, 59, 45),
+         at(2, 0, 0, 15),
+         {"/d1/23/59-40_1.ts", "/d1/23/59-50_2.ts", "/d2/00/00-00_0.ts", "/d2/00/00-10_1.ts"}},
+        {at(1, 23, 59, 0), at(1, 23, 59, 55), {"/d1/23/59-30_0.ts", "/d1/23/59-40_1.ts", "/d1/23/59-50_2.ts"}},
+        {at(2, 0, 0, 5), at(2, 0, 1, 0), {"/d2/00/00-00_0.ts", "/d2/00/00-10_1.ts", "/d2/00/00-20_2.ts"}},
+    };
+    for (const Case& c : cases) {
+        const VodPlaylist playlist = joined(parts, c.start, c.end);
+        EXPECT_EQ(c.taken, addresses(playlist)) << c.start;
+        EXPECT_DOUBLE_EQ(10.0 * c.taken.size(), playlist.total_duration()) << c.start;
+    }
+}
+
 TEST(VodPlaylist, TextCarriesTargetDurationMediaSequenceAndEntries) {
     // The header is worked out from the segments, not copied: both inputs say target 11, yet the
     // output has the longest duration rounded up, 10.04 to 11 and 10 to 10. The media sequence
@@ -99,6 +142,30 @@
         std::istringstream in(archived(c.entries));
         playlist.add_playlist(in, date_of(2024, 1, 1), "/b", false, at(1, 9, 0, 0), at(1, 11, 0, 0));
         EXPECT_EQ(c.text, playlist.text());
+    }
+}
+
+TEST(VodPlaylist, OneHeaderStandsForBothPlaylists) {
+    // The longest duration counts whichever playlist holds it. The media sequence stays that of the
+    // very first segment, although the second playlist numbers its segments from 0 again.
+    struct Case {
+        std::string first, second;  // durations
+        std::string text;
+    } cases[] = {
+        {"10.040", "10.000",
+         "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:11\n#EXT-X-MEDIA-SEQUENCE:5\n"
+         "#EXTINF:10.04,\n/b/10/00-00_5.ts\n#EXTINF:10,\n/b/10/05-00_0.ts\n#EXT-X-ENDLIST\n"},
+        {"10.000", "10.040",
+         "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:11\n#EXT-X-MEDIA-SEQUENCE:5\n"
+         "#EXTINF:10,\n/b/10/00-00_5.ts\n#EXTINF:10.04,\n/b/10/05-00_0.ts\n#EXT-X-ENDLIST\n"},
+        {"10.000", "9.960",
+         "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:5\n"
+         "#EXTINF:10,\n/b/10/00-00_5.ts\n#EXTINF:9.96,\n/b/10/05-00_0.ts\n#EXT-X-ENDLIST\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Part> parts = {{"/b", 1, archived({{c.first, "10/00-00_5.ts"}})},
+                                         {"/b", 1, archived({{c.second, "10/05-00_0.ts"}})}};
+        EXPECT_EQ(c.text, joined(parts, at(1, 9, 0, 0), at(1, 11, 0, 0)).text());
     }
 }
 
@@ -117,6 +184,22 @@
     EXPECT_DOUBLE_EQ(playlist.total_duration(), 20);
 }
 
+TEST(VodPlaylist, APlaylistWithoutUsableSegmentsLeavesTheOtherWhole) {
+    const Part unusable = {
+        "/d1", 1, archived({{"inf", "10/00-00_0.ts"}, {"1e41", "10/00-10_1.ts"}, {"10.000", "not a segment"}})};
+    const Part usable = {"/d2", 2, archived({{"10.000", "10/00-00_0.ts"}, {"10.000", "10/00-10_1.ts"}})};
+    const VodPlaylist nothing = joined({unusable}, at(1, 0, 0, 0), at(3, 0, 0, 0));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_DOUBLE_EQ(nothing.total_duration(), 0);
+    // The order of the two makes no difference.
+    for (const auto& parts : {std::vector<Part>{unusable, usable}, std::vector<Part>{usable, unusable}}) {
+        const VodPlaylist playlist = joined(parts, at(1, 0, 0, 0), at(3, 0, 0, 0));
+        EXPECT_FALSE(playlist.empty());
+        EXPECT_EQ(addresses(playlist), (std::vector<std::string>{"/d2/10/00-00_0.ts", "/d2/10/00-10_1.ts"}));
+        EXPECT_DOUBLE_EQ(playlist.total_duration(), 20);
+    }
+}
+
 TEST(VodPlaylist, SegmentsAfterMidnightBelongToTheNextDay) {
     const std::string text = archived({{"10.000", "23/59-40_0.ts"},
                                        {"10.000", "23/59-50_1.ts"},
@@ -140,6 +223,18 @@
     }
 }
 
+TEST(VodPlaylist, ANewDayInOnePlaylistDoesNotShiftTheNext) {
+    // The first playlist runs over midnight into 2 January. The second is dated 2 January itself, so
+    // its segments fall on that day and not on the 3rd.
+    const std::vector<Part> parts = {
+        {"/d1", 1, archived({{"10.000", "23/59-50_0.ts"}, {"10.000", "00/00-00_1.ts"}})},
+        {"/d2", 2, archived({{"10.000", "00/00-10_2.ts"}, {"10.000", "00/00-20_3.ts"}})},
+    };
+    EXPECT_EQ(addresses(joined(parts, at(2, 0, 0, 5), at(2, 0, 0, 25))),
+              (std::vector<std::string>{"/d1/00/00-00_1.ts", "/d2/00/00-10_2.ts", "/d2/00/00-20_3.ts"}));
+    EXPECT_TRUE(joined(parts, at(3, 0, 0, 0), at(3, 0, 1, 0)).empty());
+}
+
 TEST(VodPlaylist, ParametersStayForPlaybackAndGoForFiles) {
     const std::string text = archived({{"10.000", "13/05-09_42.ts?vhost=east"}});
     // The fourth argument decides about the part from "?" on: false keeps it in the address, true
@@ -153,6 +248,18 @@
     }
 }
 
+TEST(VodPlaylist, EachPlaylistKeepsItsOwnBase) {
+    // Stream 0 of a device channel can have two directories, with and without the stream's number.
+    // The second entry has no parameters, so its address is the same either way.
+    const std::vector<Part> parts = {{"/d_c_0", 1, archived({{"10.000", "13/05-09_42.ts?vhost=east"}})},
+                                     {"/d_c", 1, archived({{"10.000", "13/20-00_0.ts"}})}};
+    for (bool drop : {false, true}) {
+        const std::string first = drop ? "/d_c_0/13/05-09_42.ts" : "/d_c_0/13/05-09_42.ts?vhost=east";
+        EXPECT_EQ((std::vector<std::string>{first, "/d_c/13/20-00_0.ts"}),
+                  addresses(joined(parts, at(1, 13, 0, 0), at(1, 14, 0, 0), drop)));
+    }
+}
+
 TEST(VodPlaylist, CompactTimesConvertOrGiveNothing) {
     // The fields are 4, 2, 2, 2, 2 and 2 characters wide. With 13 digits the seconds get only "0",
     // printed as "00". Text without digits gives an empty string, not a partly filled date.
